When a recording's capture inputs cannot be taken, the failure does not say which inputs it concerns. A length mismatch gives two numbers but not whether system audio or the microphones are affected. An audio file that cannot be resolved fails without its path. NoDeviceFound is the same whether nothing was listed or every listed input lacked outputs.

These failures should name the inputs concerned in a context text, so that the cause can be read from the error. Error kinds and messages stay as they are; one additional recorded call site is acceptable. NoDeviceFound for an empty recording stays unchanged.

Taking the inputs can fail in three ways that matter here, and each of them loses information that is at hand when it happens. The length check knows the devices, the file loop knows the path, and the final emptiness check comes after steps that have just dropped inputs. In none of these cases does the resulting error carry that knowledge.

The length check is the plainest case. `take_live_devices` runs once for system audio and once for microphones, and it builds the same message for both. With two microphones, "A" and "B", and a single output list, the message ends in devices.len()=2, device_outputs.len()=1. The same two numbers would appear if system audio were the list that is out of step. The function is not told which kind it handles, so it needs a parameter for that.

For audio files, a failed `fs::canonical` goes through `to_error_stack(error)`, and a `std::error_code` holds a code but no path. The recording's file list has already been moved out by then, so the path cannot be read back from the recording either. The place that still has `files[i]` is the failure branch itself.

NoDeviceFound is the most misleading of the three. A device whose output list is empty is dropped without a trace, and a file without outputs is skipped with a warning that gives only its index. If that leaves `inputs` empty, the caller receives exactly the error that an empty recording produces. Someone who listed a speaker and a microphone but chose no outputs learns nothing from it.

I want to put the new information into the context texts of `ErrorStack` and leave the messages alone. Rewording the mismatch message would be shorter, but code or tests may compare that text, and the kind and message of the root error are the parts most likely to be relied on. A context is meant for this purpose: it says what was being done when the root error arose.

For the file case, the intake header has a `with_context` overload that takes a foreign error value directly. It is documented to make a new stack with one context, and it records a single caller, as `to_error_stack` does. The root still comes from the same error code, so replacing the call adds the path and nothing else. For a missing "/tmp/talk.wav", the present lines give the file system's error alone, while the new ones add the context: Resolving audio file "/tmp/talk.wav".

The mismatch needs the overload for an existing `Result`, which appends a call site along with the text. The stack therefore gets one more location inside `take_live_devices` before `RZ_TRY_AT` appends `where`. I accept that, since the location is true and the last caller remains `where`. In the example with "A" and "B", the context reads: Matching microphone devices with their outputs, devices listed: microphone "A", microphone "B". If output lists exist but no device does, the list of devices reads "none" rather than ending in an empty string.

For NoDeviceFound, the names have to be collected while the inputs are being dropped, because the local device list is destroyed when `take_live_devices` returns. I pass a vector named `unused` through all three steps, and each step appends a short description of whatever it passes over. The alternative is to keep the dropped devices themselves until the end, but that would prolong the life of capture devices only for the sake of their names.

Take a recording with the system-audio device "Default speaker" and the microphone "Built-in", both with empty output lists. Today the result is NoDeviceFound and no context. With the new lines, the root is still NoDeviceFound, and the context reads: No outputs chosen for: system audio "Default speaker", microphone "Built-in". The order follows the order of the steps, so files would come last.

A truly empty recording should not get a sentence about outputs. When `unused` is empty, I return the plain failure, built with the same error and the same `where` as now. When there is something to name, I pass `where` to `with_context` as well, so the additional call site is the caller's own and not a line inside this function.

Names need some care, because a path on Linux is raw bytes and a context text may end up in a log or be sent to the front-end. The loop already checks the file name with `utf8::is_valid` before it logs it and falls back to "unknown" otherwise. In an error I would rather keep the readable part of the name, so the description runs the name through `utf8::repaired`, which replaces only the ill-formed sequences. `write_quoted` then puts it in quotes, which keeps a comma inside a device name apart from the separator between two entries.

What is taken and returned must not shift. Inputs with outputs are still pushed in the same order with the same values. The condition in the device loop is turned around so that the empty case can record its description and continue, which selects the same devices as before. A call that succeeds while some devices have no outputs now builds a few short strings and discards them; that cost is negligible next to setting up a recording. The context for a mismatch is built in the function given to `with_context`, which is called on failure only.

I leave `create_file_device` without a context. Its declaration documents that it never fails and that problems with the file are reported by the device's task, so a text there would cover a case that does not arise. The unresolved path is the file failure that actually happens in this loop.

Tests should pin down each failure by its root and its context together. One case has mismatched microphone lists and expects the unchanged message plus a context that names the microphones, with a counterpart for system audio. Another has a missing file and expects its path in the context. For NoDeviceFound, one case lists inputs without outputs and expects all of them in step order, and one uses an empty recording and expects no context. A path with ill-formed UTF-8 is worth a case too, since its context must be valid text.

@@ -8,6 +8,7 @@
 #include "engine_setup/capture_inputs.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +29,37 @@
 namespace fs = std::filesystem;
 using Outputs = std::vector<AudioDeviceOutputType>;
 
+constexpr std::string_view AUDIO_FILE_KIND = "audio file";
+
+// One input as the text of a failure names it, for example: microphone "Built-in". A file name
+// need not be UTF-8, so ill-formed bytes are replaced.
+std::string describe_input(std::string_view kind, std::string_view name) {
+    std::string out(kind);
+    out += ' ';
+    write_quoted(out, utf8::repaired(name, utf8::IllFormed::MaximalSubpart));
+    return out;
+}
+
+// The descriptions separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string& description : descriptions) {
+        out += out.empty() ? "" : ", ";
+        out += description;
+    }
+    return out;
+}
+
 // Moves the listed devices, each with its outputs, into `inputs`; devices without outputs are
-// dropped. Both lists are left empty.
-Result<void> take_live_devices(std::optional<std::vector<engine::AudioDevice>>& devices,
-                               std::vector<Outputs>& outputs, std::vector<CaptureInput>& inputs) {
+// dropped, and their descriptions are added to `unused`. Both lists are left empty. `kind` says in
+// the texts of failures what sort of device the list holds.
+Result<void> take_live_devices(std::string_view kind,
+                               std::optional<std::vector<engine::AudioDevice>>& devices,
+                               std::vector<Outputs>& outputs, std::vector<CaptureInput>& inputs,
+                               std::vector<std::string>& unused) {
     // An absent list counts as an empty one. Both lists are emptied before the length check, so
     // they are gone from the recording even when the check fails.
     std::vector<engine::AudioDevice> listed =
@@ -40,15 +68,26 @@
     // Outputs belong to devices by index alone, so two devices with one output list cannot be
     // paired reliably and nothing is added.
     if (listed.size() != chosen.size()) {
-        return fail(
+        Result<void> mismatch = fail(
             Error::other(fmt::format("Active device/output length mismatch: devices.len()={}, "
                                      "device_outputs.len()={}",
                                      listed.size(), chosen.size())));
+        // The message holds only the two lengths; the context tells which list they belong to.
+        return with_context(std::move(mismatch), [&] {
+            std::vector<std::string> descriptions;
+            for (const engine::AudioDevice& device : listed) {
+                descriptions.push_back(describe_input(kind, device.name));
+            }
+            return fmt::format("Matching {} devices with their outputs, devices listed: {}", kind,
+                               joined(descriptions));
+        });
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (!chosen[i].empty()) {
-            inputs.push_back({std::move(listed[i]), std::move(chosen[i]), std::nullopt});
-        }
+        if (chosen[i].empty()) {
+            unused.push_back(describe_input(kind, listed[i].name));
+            continue;
+        }
+        inputs.push_back({std::move(listed[i]), std::move(chosen[i]), std::nullopt});
     }
     return {};
 }
@@ -69,8 +108,9 @@
 }
 
 // Unlike devices, files tolerate a length mismatch: with three files and two output lists the
-// third file is skipped, and surplus output lists are ignored.
-Result<void> take_audio_files(EngineStruct& recording, std::vector<CaptureInput>& inputs) {
+// third file is skipped and described in `unused`, and surplus output lists are ignored.
+Result<void> take_audio_files(EngineStruct& recording, std::vector<CaptureInput>& inputs,
+                              std::vector<std::string>& unused) {
     const std::vector<fs::path> files = std::exchange(recording.audio_files, {});
     const std::vector<Outputs> outputs = std::exchange(recording.audio_file_outputs, {});
     // The joined path text serves only the trace line, so it is not built when that level is off.
@@ -86,6 +126,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i >= outputs.size() || outputs[i].empty()) {
             RZ_WARN(SETUP_LOG_TARGET, "Skipping audio file at index {} due to missing outputs", i);
+            unused.push_back(describe_input(AUDIO_FILE_KIND, files[i].native()));
             continue;
         }
         // A file name is raw bytes on Linux and need not be UTF-8, so it is checked before it goes
@@ -98,7 +139,11 @@
         // fails the whole call, whereas one without outputs is merely skipped.
         fs::path canonical = fs::canonical(files[i], error);
         if (error) {
-            return std::unexpected(to_error_stack(error));
+            // The error code does not hold the path, so the context names the file.
+            return std::unexpected(with_context(error, [&] {
+                return fmt::format("Resolving {}",
+                                   describe_input(AUDIO_FILE_KIND, files[i].native()));
+            }));
         }
         engine::AudioDevice device =
             RZ_TRY(engine::AudioDeviceFetcher::create_file_device(canonical));
@@ -125,16 +170,26 @@
 
 Result<std::vector<CaptureInput>> take_capture_inputs(EngineStruct& recording, Location where) {
     std::vector<CaptureInput> inputs;
+    // Descriptions of the inputs passed over because they have no outputs.
+    std::vector<std::string> unused;
     // Each step returns at once on failure. Lists taken until then stay empty, while those of
     // later steps are still in the recording.
-    RZ_TRY_AT(where, take_live_devices(recording.loopback_devices,
-                                       recording.loopback_device_outputs, inputs));
-    RZ_TRY_AT(where,
-              take_live_devices(recording.input_devices, recording.input_device_outputs, inputs));
-    RZ_TRY_AT(where, take_audio_files(recording, inputs));
-    // Also reached when devices or files were chosen but none of them had outputs.
+    RZ_TRY_AT(where, take_live_devices("system audio", recording.loopback_devices,
+                                       recording.loopback_device_outputs, inputs, unused));
+    RZ_TRY_AT(where, take_live_devices("microphone", recording.input_devices,
+                                       recording.input_device_outputs, inputs, unused));
+    RZ_TRY_AT(where, take_audio_files(recording, inputs, unused));
+    // Also reached when devices or files were chosen but none of them had outputs. The context
+    // then names them, because the error alone does not tell this case from an empty recording.
     if (inputs.empty()) {
-        return fail(engine::EngineError::no_device_found(), where);
+        Result<std::vector<CaptureInput>> none =
+            fail(engine::EngineError::no_device_found(), where);
+        if (unused.empty()) {
+            return none;
+        }
+        return with_context(
+            std::move(none),
+            [&] { return fmt::format("No outputs chosen for: {}", joined(unused)); }, where);
     }
     return inputs;
 }
